resolveReference does far more copying than building one request target needs. It copies the reference and its path into strings of their own, joins them with the base directory into another, and erases the front of that string after each segment, so the work for long paths grows with the square of their length. The path and query are then encoded into further temporary strings. Resolving should read its arguments in place where it can, take time proportional to their length and build the target in one string. Every resolved target must stay exactly as it is today.

resolveReference turns a base path and a reference into the target of a request. The REST client uses it for its request targets, so it probably runs for most requests that the program sends. A single call is cheap, but almost none of its copying contributes to the result, and one part of it scales badly with the length of the path.

The bad scaling sits in removeDotSegments. It owns its input as a std::string and consumes it from the front with input.erase(0, n). Erasing at the front of a string moves all the remaining characters down. For /a/b/c/d, which has eight characters, the four erasures move 6, 4, 2 and 0 characters, so 12 characters are moved to read 8. With many short segments the total grows with the square of the path length.

The rest is a chain of temporaries. withoutFragment is a copy of the reference up to the #, and referencePath is a copy of the part of that before the ?. For a relative reference, directory is a copy of the front of basePath, and directory + referencePath creates a joined string. removeDotSegments builds its own output and takes each ordinary segment through a substr copy. encodeTargetPart then returns one new string for the path and another for the query.

The front of a std::string_view can be dropped without moving anything, since remove_prefix only advances a pointer and reduces a length. That alone would cure the quadratic part if I kept the chain of branches as it is. I want to go further, because the separate output string exists only so that encoding can happen as a last step. If each segment is encoded when it is accepted, the normalised path can be written straight into the target.

Encoding early is correct only if it cannot change what normalisation does. Normalisation looks for slashes and literal dots, and both can stand in a request line, so the encoder leaves them as they are. I compare the raw segment with /. and /.. before I encode it, so the encoded text never takes part in that decision. dropLastSegment searches the encoded output for the last slash, and encoding introduces no slash, so it drops the same segment as before.

The other risk is an escape that is split between two calls to the encoder. An escape is a percent sign followed by two hex digits, and a slash is not a hex digit. Each piece that I pass to the encoder ends at a slash or at the end of the path. A % near the end of a segment therefore gets the same verdict whether the encoder sees the end of its view or the next slash. A reference ending in %2F stays one segment, and %2/F still has no valid escape in it.

So encodeTargetPart becomes appendTargetPart, which writes to a string supplied by the caller, in the same manner as appendEscape. removeDotSegments becomes appendNormalisedPath, because it no longer returns a bare normalised path. Two comments mention the old names, and the opening comment also says that encoding comes last, so both have to be corrected. The signature of resolveReference stays as it is, and callers have nothing to adapt.

The branch chain also becomes shorter. The leading ../ and ./ forms can match only before the first segment is consumed, because whatever remains after a segment starts with a slash or is empty. They can be stripped in a small loop up front, followed by the check for a path that is just . or .., which yields no output. After that, the main loop has three kinds of segment: the current-directory step, the parent step and everything else.

The one detail that needs care is a dot segment at the very end. Today /. and /.. are replaced by a single slash, which then goes to the output as a segment of its own. In the new loop I append a slash when a dot segment was the last thing in the path. For /a/b/.. the present code reaches /a/b, drops back to /a and then adds the slash, which gives /a/. The new code drops to /a, finds the remaining path empty and appends the slash, so the result is also /a/.

Take the base /api/v1 with the reference ../x y?q=1#f as a complete example. The present code cuts the reference to ../x y?q=1, takes ../x y as the path and joins it with /api/ to /api/../x y. It normalises that to /x y, encodes it to /x%20y and appends ?q=1. The new code joins the same two parts, writes /api to the target, removes it again at the parent step and then writes /x%20y directly. The query follows in the same string, and the result is /x%20y?q=1 in both cases.

I keep the joined string for relative references. Walking the directory and the reference as two separate views would save that one allocation, but the segment at the seam needs special treatment. A directory that ends in a parent step, normalised by itself, would gain a trailing slash that must not be there once the reference follows. One reserved string avoids that reasoning, and references that start with a slash do not need it at all.

An empty reference path keeps its present meaning: the base path is encoded but not normalised, so dot segments in the base survive there. The fallback to a single slash also stays. It now tests the target instead of the path, which is equivalent because encoding never turns a non-empty text into an empty one. A base of ../v1 with the reference . exercises it: the joined path is ../., nothing of it remains, and the target is /.

The views introduce a lifetime question, which is easy to answer here. withoutFragment and referencePath point into reference, which outlives the call, and directory points into basePath or at a string literal. The joined string lives until the end of its branch, and appendNormalisedPath stores no view. I also reserve the sizes of both arguments plus one for the target. That is enough when nothing needs escaping, and the string simply grows when something does.

Tests should pin results, because no output may change. Useful cases are a parent step in the middle and at the end, more parent steps than there are segments, doubled slashes, a base without a leading slash, a truncated escape right before a slash, and %2E%2E remaining an ordinary segment. An empty base with an empty reference should still give /, and a ? after the # should not start a query. I would not add a timing check, since the linear behaviour follows from the loop and timings on short strings are unreliable.

@@ -1,9 +1,9 @@
 /*
  * Percent-encodes text for request targets and resolves references against a base path, working on
  * strings alone with no shared state. The two encoders differ in how they read their input:
- * percentEncode takes raw text and escapes its % signs too, while encodeTargetPart expects escapes
+ * percentEncode takes raw text and escapes its % signs too, while appendTargetPart expects escapes
  * already written and keeps them. resolveReference cuts off fragment and query, merges and
- * normalises the path, and encodes last.
+ * normalises the path, and encodes each segment as it enters the target.
  */
 #include "uri_text.h"
 
@@ -26,9 +26,9 @@
     out += kHex[byte & 0x0F];
 }
 
-// Keeps the escapes a caller wrote and encodes what cannot stand in a request line.
-std::string encodeTargetPart(std::string_view text) {
-    std::string out;
+// Appends text to out, keeps the escapes a caller wrote and encodes what cannot stand in a request
+// line.
+void appendTargetPart(std::string& out, std::string_view text) {
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         const auto byte = static_cast<unsigned char>(c);
@@ -42,7 +42,6 @@
             appendEscape(out, byte);
         }
     }
-    return out;
 }
 
 void dropLastSegment(std::string& output) {
@@ -50,42 +49,37 @@
     output.erase(slash == std::string::npos ? 0 : slash);
 }
 
-// Moves one segment at a time from input to output; a parent step takes the last one back. For
-// /a/b/../c the output grows to /a/b, shrinks to /a and ends as /a/c. Steps above the root find
-// nothing left to drop.
-std::string removeDotSegments(std::string input) {
-    std::string output;
-    while (!input.empty()) {
-        if (input.rfind("../", 0) == 0) {
-            input.erase(0, 3);
-        } else if (input.rfind("./", 0) == 0) {
-            input.erase(0, 2);
-        } else if (input.rfind("/./", 0) == 0) {
-            input.erase(0, 2);
-        } else if (input == "/.") {
-            input = "/";
-        } else if (input.rfind("/../", 0) == 0) {
-            input.erase(0, 3);
-            dropLastSegment(output);
-        } else if (input == "/..") {
-            input = "/";
-            dropLastSegment(output);
-        } else if (input == "." || input == "..") {
-            input.clear();
-        } else {
-            const size_t next = input.find('/', 1);
-            output += input.substr(0, next);
-            input.erase(0, next);
+// Writes the path to an empty output one encoded segment at a time; a parent step takes the last
+// one back. For /a/b/../c the output grows to /a/b, shrinks to /a and ends as /a/c. Steps above the
+// root find nothing left to drop. Encoding by segment gives the same text as encoding the whole
+// path: slashes and dots stay raw, and no escape reaches across a slash.
+void appendNormalisedPath(std::string& output, std::string_view path) {
+    // Only a path without a leading slash can start with these.
+    while (path.rfind("../", 0) == 0 || path.rfind("./", 0) == 0) {
+        path.remove_prefix(path.find('/') + 1);
+    }
+    if (path == "." || path == "..") return;
+
+    while (!path.empty()) {
+        // The slash in front belongs to the segment, so the search starts behind it.
+        const std::string_view segment = path.substr(0, path.find('/', 1));
+        path.remove_prefix(segment.size());
+        const bool parent = segment == "/..";
+        if (!parent && segment != "/.") {
+            appendTargetPart(output, segment);
+            continue;
         }
+        if (parent) dropLastSegment(output);
+        // A dot segment at the end names a directory: /a/b/.. gives /a/.
+        if (path.empty()) output += '/';
     }
-    return output;
 }
 
 }  // namespace
 
 std::string encodePathSegment(std::string_view text) {
-    // percentEncode leaves dots alone, and removeDotSegments would consume a bare one; it compares
-    // literal dots, so %2E survives.
+    // percentEncode leaves dots alone, and appendNormalisedPath would consume a bare one; it
+    // compares literal dots, so %2E survives.
     if (text == ".") return "%2E";
     if (text == "..") return "%2E%2E";
     return percentEncode(text, "/?#;:@&=+");
@@ -110,26 +104,34 @@
 
 std::string resolveReference(const std::string& basePath, const std::string& reference) {
     // Cut first, so that a ? inside the fragment does not start a query.
-    const std::string withoutFragment = reference.substr(0, reference.find('#'));
+    const std::string_view withoutFragment = std::string_view(reference).substr(0, reference.find('#'));
     const size_t question = withoutFragment.find('?');
-    const std::string referencePath = withoutFragment.substr(0, question);
+    const std::string_view referencePath = withoutFragment.substr(0, question);
 
-    std::string path;
+    std::string target;
+    // Enough unless something needs an escape; the 1 is for a slash that neither text brings.
+    target.reserve(basePath.size() + reference.size() + 1);
     if (referencePath.empty()) {
-        path = basePath;
+        appendTargetPart(target, basePath);
     } else if (referencePath[0] == '/') {
-        path = removeDotSegments(referencePath);
+        appendNormalisedPath(target, referencePath);
     } else {
         // Keeps the base up to its last slash: x against /api/v1 gives /api/x, against /api/v1/ it
         // gives /api/v1/x.
         const size_t slash = basePath.rfind('/');
-        const std::string directory = slash == std::string::npos ? "/" : basePath.substr(0, slash + 1);
-        path = removeDotSegments(directory + referencePath);
+        const std::string_view directory =
+            slash == std::string::npos ? "/" : std::string_view(basePath).substr(0, slash + 1);
+        std::string merged;
+        merged.reserve(directory.size() + referencePath.size());
+        merged.append(directory).append(referencePath);
+        appendNormalisedPath(target, merged);
     }
-    if (path.empty()) path = "/";
+    if (target.empty()) target += '/';
 
-    std::string target = encodeTargetPart(path);
-    if (question != std::string::npos) target += '?' + encodeTargetPart(withoutFragment.substr(question + 1));
+    if (question != std::string_view::npos) {
+        target += '?';
+        appendTargetPart(target, withoutFragment.substr(question + 1));
+    }
     return target;
 }
 
